Stopping the HTTP server currently cuts every open connection at once, including those where the listener is still producing an answer. A client whose request was already accepted then gets a broken connection instead of its response. cg_http_server_stop should close connections that are not being answered right away, but give running answers a short time to finish, and cut the ones that overrun. Responses begun while the server is stopping should tell the client that the connection will close. Stop may therefore take longer than today when answers are running, but its final wait must stay within three seconds.

cg_http_server_stop clears running, joins the accept thread, closes the acceptor, and then walks fds under the lock, calling shutdown with SHUT_RDWR on each descriptor. Only after that does it wait up to three seconds for active to reach zero. The wait looks like a grace period, but by then no socket can carry an answer any more, so it only gives the threads time to notice that their connections are gone.

The cause is that fds says only that a connection is open, not what it is doing. A kept-alive connection waiting for its next request and a connection whose listener is halfway through a response look the same to stop. Cutting the first costs the client nothing, while cutting the second loses work that the server has already accepted. The missing information is whether a request is in the listener's hands.

I add a second set, answering, beside fds and under the same mutex. The connection thread puts its descriptor there just before calling the listener and takes it out again when it is ready to read another request. A map from descriptor to a state would also work, but two sets keep the existing meaning of fds, and the code that fills fds probably needs no change at all.

The awkward moment is a request that has just been read when stop makes its first pass. That pass must either see the connection as answering or have shut it down, and the thread has to know which. I therefore let stop remove a descriptor from fds when it shuts the socket down. beginAnswer looks for the descriptor in fds under the lock: if it is gone, the listener is not called, because no answer could reach the client, and if it is present, the descriptor is marked in the same critical section. The two orders are then the only possible ones.

I considered having beginAnswer test running instead. However, stop clears running before it joins the accept thread, and the pass over the sockets comes only after that join. A request that becomes complete in between would be refused although its socket is still usable, whereas the present lines hand it to the listener. Testing membership in fds keeps serving such a request, and the first pass then finds it marked.

The end of an answer needs the same care. endAnswer takes the lock and checks running. If the server is still running, it clears the mark and the loop goes on, so a later stop treats the connection as idle. If the server is stopping, it returns false, the loop ends, and the mark stays in place until the cleanup block. That way the TLS shutdown after the loop also falls under the grace period. This matters to clients, since a close without close_notify can look like a truncated response.

The price is that a client which never replies to close_notify can hold its mark for as long as the two-second deadline on async_shutdown. I accept this because stop has its own limit. After two seconds it makes a second pass that shuts down the remaining sockets, marked or not, and a pending read or write then fails. What is left of the three seconds is spent waiting for active to reach zero. Both deadlines are computed from one starting time, so the two waits together take no longer than the single wait does today.

The loop's other exits need no separate bookkeeping. When the listener leaves a request unanswered, a write has failed, or the client does not want keep-alive, the thread breaks out with its mark still set and clears it in the cleanup block along with the fds entry. Both must go before the socket is closed, for the reason the comment there already gives: the system may reuse the descriptor number. Stop's first wait is woken by the announcement on cv that follows the decrement of active, so the erase needs no extra notification.

The client should also learn that the connection is ending. Today both cg_http_request_postresponse and cg_http_request_postheader set Connection: close only when the request does not allow keep-alive. During a stop, a client that gets a complete answer without that header may send its next request on a connection that is about to disappear. The request therefore gets a pointer to the running flag, and the header is set when that flag is false as well.

Since the condition now has two parts and both functions need it, I move it into fillHeaders, which both already call. The listener's headers are still inserted first, in their given order and with repeats kept, and set then replaces any Connection header the listener chose. An answer whose headers went out before stop began cannot carry the notice, but its connection still ends after that answer.

Take a listener that needs half a second to build a response, with stop called shortly after it starts. Under the present lines the descriptor is in fds, so the socket is shut down, cg_http_request_postresponse gets a write error and returns false, and the client sees a closed connection. Under the new lines the first pass skips that descriptor, the response goes out with Connection: close, and stop moves on once the thread has finished its TLS shutdown, or after two seconds at the latest.

Now take a listener that posts a small chunk every 100 milliseconds without end. At present its next write probably fails straight after stop's pass, and the thread ends quickly. With the new lines it keeps streaming until the two-second pass, after which a write fails and the listener can return. Stop takes about two seconds longer in this case, which is the cost of not knowing whether a stream is about to end. With only idle connections, the answering set is empty, the first wait returns at once, and stop behaves as before.

A listener that neither posts nor returns within three seconds still outlives stop, which returns true in that case, as it does now. Requests only partly received when the first pass runs are cut, also as now. I leave those alone, because the listener has not seen them and the server has therefore promised nothing for them.

A test should hold a listener on a signal, call stop from another thread, release the listener within the grace period, and check that the client receives the whole body and a Connection: close header. A second case should keep a connection idle and check that stop returns promptly and the client sees the connection end. A third should stream without end and check that posting eventually returns false and that stop comes back after roughly three seconds at most, with some allowance for joining the accept thread first.

@@ -57,10 +57,54 @@
     // Connection threads still running: raised by acceptLoop before a thread starts, lowered at
     // the very end of serveConnection, and held below limits.maxConnections by the accept loop.
     int active = 0;
-    // Kept so that stop can shut down each socket, which makes the connection thread's pending
-    // read fail at once.
-    std::set<int> fds;  // sockets of the open connections
+    // Sockets that stop may still shut down, which makes the connection thread's pending read or
+    // write fail at once. A descriptor leaves the set when stop shuts it down or when its
+    // connection ends, whichever comes first.
+    std::set<int> fds;
+    // Sockets of the connections that have a request in the listener's hands, also guarded by `m`.
+    // Stop lets these finish for a while before it shuts them down. Once the server is stopping,
+    // a descriptor stays here until its connection thread is done with the TLS shutdown.
+    std::set<int> answering;
 };
+
+// Both count from the moment stop begins to shut down sockets: how long running answers are left
+// alone, and how long stop waits for the connection threads altogether.
+constexpr std::chrono::seconds kStopGrace{2};
+constexpr std::chrono::seconds kStopLimit{3};
+
+// Marks the connection as answering, just before its request goes to the listener. False when stop
+// has already shut the socket down. Looking and marking under one lock means that stop either sees
+// the mark or has taken the descriptor out of fds.
+bool beginAnswer(ServerState& st, int fd) {
+    std::lock_guard<std::mutex> lock(st.m);
+    if (!st.fds.count(fd))
+        return false;
+    st.answering.insert(fd);
+    return true;
+}
+
+// Takes the mark back so that the connection counts as idle while it waits for its next request.
+// False when the server is stopping: the mark then stays, and the connection must end.
+bool endAnswer(ServerState& st, int fd) {
+    std::lock_guard<std::mutex> lock(st.m);
+    if (!st.running)
+        return false;
+    st.answering.erase(fd);
+    return true;
+}
+
+// Shuts down the sockets in fds and takes them out of the set, passing over those that are
+// answering unless answeringToo is set. The caller holds st.m.
+void shutDownSockets(ServerState& st, bool answeringToo) {
+    for (auto it = st.fds.begin(); it != st.fds.end();) {
+        if (!answeringToo && st.answering.count(*it)) {
+            ++it;
+            continue;
+        }
+        ::shutdown(*it, SHUT_RDWR);
+        it = st.fds.erase(it);
+    }
+}
 
 using Stream = beast::ssl_stream<beast::tcp_stream>;
 
@@ -133,6 +177,9 @@
     net::io_context* ioc = nullptr;
     Stream* stream = nullptr;
     const CgHttpLimits* limits = nullptr;
+    // The server's running flag; false tells the post functions that this answer is the last one
+    // on the connection.
+    const std::atomic<bool>* serverRunning = nullptr;
     http::request<http::string_body> msg;
     std::string uri, method, remote, local;
     int localPort = 0;
@@ -273,24 +320,34 @@
             req.remote = remote;
             req.local = local;
             req.localPort = localPort;
+            req.serverRunning = &st->running;
             parseQuery(req);
+            // Stop may have shut the socket down just after the request was read. No answer could
+            // reach the client then, so the listener is not called.
+            if (!beginAnswer(*st, fd))
+                break;
             // Without a listener nothing is answered, so the loop ends after the first request.
             if (st->listener)
                 st->listener(&req);
             // A request the listener left unanswered ends the connection.
             if (!req.answered || req.failed || !req.msg.keep_alive())
                 break;
+            // While the server is stopping, the connection stays marked as answering, so that the
+            // TLS shutdown below still falls under stop's grace period.
+            if (!endAnswer(*st, fd))
+                break;
         }
         // Sends the TLS close_notify with a fixed two-second deadline, also after a loop that
         // ended on an error; its result is ignored.
         runOp(*ioc, stream, 2, [&](auto&& h) { stream.async_shutdown(std::move(h)); });
     }
     {
-        // Removed before the close so that stop, which shuts down every fd in the set under the
-        // same lock, cannot reach a descriptor number the system may hand to a new socket once
-        // this one is closed.
+        // Removed before the close so that stop, which shuts down sockets from fds under the same
+        // lock, cannot reach a descriptor number the system may hand to a new socket once this one
+        // is closed. The mark goes with it, or that new socket would pass for answering.
         std::lock_guard<std::mutex> lock(st->m);
         st->fds.erase(fd);
+        st->answering.erase(fd);
     }
     beast::get_lowest_layer(stream).socket().close(ec);
     // Lowered last and announced on cv: this wakes acceptLoop waiting for a free slot and stop
@@ -347,11 +404,16 @@
 }
 
 // Uses insert rather than set, so repeated names such as several Set-Cookie headers all go out, in
-// the order the listener gave them.
+// the order the listener gave them. Connection: close replaces the listener's own Connection
+// header when this answer is the last one on the connection.
 template <class Message>
-void fillHeaders(Message& m, const CgHttpResponse& res) {
+void fillHeaders(Message& m, const CgHttpRequest& r, const CgHttpResponse& res) {
     for (const auto& [name, value] : res.headers)
         m.insert(name, value);
+    // Beast's keep_alive follows the version and Connection header, so an HTTP/1.0 request without
+    // keep-alive gets "close" here. A stopping server reads no further request either.
+    if (!r.msg.keep_alive() || !*r.serverRunning)
+        m.set(http::field::connection, "close");
 }
 
 }  // namespace
@@ -435,9 +497,11 @@
     return true;
 }
 
-// Clears running and wakes the accept loop, joins it, closes the listener, then shuts down every
-// open socket so blocked reads fail, and waits up to three seconds for the connection threads. It
-// returns true even when some are still running; they keep the shared state alive.
+// Clears running and wakes the accept loop, joins it, closes the listener, then shuts down the
+// sockets that are not answering a request so blocked reads fail. Running answers get kStopGrace to
+// finish before their sockets are shut down too. The wait for the connection threads ends after
+// kStopLimit in all. It returns true even when some are still running; they keep the shared state
+// alive.
 bool cg_http_server_stop(CgHttpServer* server) {
     if (!server)
         return false;
@@ -450,12 +514,15 @@
     if (server->acceptor)
         server->acceptor->close(ec);
     std::unique_lock<std::mutex> lock(st->m);
+    const auto begin = std::chrono::steady_clock::now();
     // Done under the lock that serveConnection also holds while removing its fd before closing it.
-    for (int fd : st->fds)
-        ::shutdown(fd, SHUT_RDWR);
-    // wait_for releases the lock while waiting, so ending connection threads can take it to lower
-    // active.
-    st->cv.wait_for(lock, std::chrono::seconds(3), [&] { return st->active == 0; });
+    shutDownSockets(*st, false);
+    // wait_until releases the lock while waiting, so connection threads can take it to remove
+    // their mark and to lower active.
+    st->cv.wait_until(lock, begin + kStopGrace, [&] { return st->answering.empty(); });
+    // Whatever is still answering has used up its time; its next read or write fails.
+    shutDownSockets(*st, true);
+    st->cv.wait_until(lock, begin + kStopLimit, [&] { return st->active == 0; });
     return true;
 }
 
@@ -612,12 +679,8 @@
         return false;
     // The listener's code is cast unchecked to Beast's status; 11 means HTTP/1.1.
     http::response<http::string_body> m{static_cast<http::status>(res->status), 11};
-    fillHeaders(m, *res);
+    fillHeaders(m, *r, *res);
     m.body() = res->body;
-    // Beast's keep_alive follows the version and Connection header, so an HTTP/1.0 request without
-    // keep-alive gets "close" here and the loop then ends.
-    if (!r->msg.keep_alive())
-        m.set(http::field::connection, "close");
     r->answered = true;
     beast::error_code ec = runOp(*r->ioc, *r->stream, r->limits->writeTimeoutSec,
                                  [&](auto&& h) { http::async_write(*r->stream, m, std::move(h)); });
@@ -632,9 +695,7 @@
     if (!r || !res || r->failed)
         return false;
     http::response<http::empty_body> m{static_cast<http::status>(res->status), 11};
-    fillHeaders(m, *res);
-    if (!r->msg.keep_alive())
-        m.set(http::field::connection, "close");
+    fillHeaders(m, *r, *res);
     r->answered = true;
     http::response_serializer<http::empty_body> sr{m};
     beast::error_code ec = runOp(*r->ioc, *r->stream, r->limits->writeTimeoutSec, [&](auto&& h) {
